Two pause screen GPU tests, the button check and the drawing check, each run several screens in one loop. A fatal assertion for one screen ends the whole test, so the later screens go unchecked. In the drawing test it also skips the cleanup, leaving the community level's details in the shared online content and possibly a scene whose world is gone. A failed level start in the button check goes unnoticed by its caller. Each of these screens should run, fail and be selectable as its own test, with the existing checks and golden name kept. The two tests' full names may change.

Both tests use a `for (const Case& c : cases)` loop with fatal assertions inside it. An `ASSERT_*` macro returns from the enclosing function, and here that function is the whole test body. The screens are independent, yet the first fatal failure decides how many of them are looked at.

Take the button test with its three cases, "pause-menu-story", "pause menu of a level played again" and "mission brief". If a fatal assertion fails for the first one today, the test returns and the other two are never opened. The result shows one failed test and says nothing about the screens that were skipped. With one test per case, the same failure marks only the story's test, and the other two still give their own verdicts.

The drawing test has a worse consequence. Its cleanup is spread over the end of the loop body, which clears `currentLevel()`, and the end of the test, which puts in an empty scene and runs two frames. Neither is reached after an early return. The `worlds` vector and the `renderer` are locals, so they are destroyed at that point, while the director may still run the previous case's scene, whose screen refers to one of those worlds.

The community case shows the other half of this. It writes "community-1", "Windy Hills" and the author's name into `OnlineContent::instance()`, which is shared by the process. If making the screen then fails, `clear()` is skipped and those values remain for whatever test runs next. After the change the same failure still leads to `clear()`, because the cleanup no longer depends on the assertions having passed.

There is a quieter gap in the button test. `restart()` contains assertions of its own, for instance that `startLevel(77, 0, "TEST")` succeeds, but those return only from `restart()`. The loop then goes straight on to `world->levelInfo()->setRerun(c.rerun)`. If the level start fails, the test continues on a half-prepared world, and if the layer cannot be made, `world` has not been set for this case at all. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case where the real problem is.

I choose GoogleTest's value-parameterised tests for both. The alternative is to keep the loops and move each body into a helper, so that a fatal failure returns only from the helper. That isolates the failures, but a screen still cannot be selected with a filter, and the result stays one entry for all of them. It also leaves `restart()` with the job of recovering from a failed earlier case, which is awkward: after such a failure `scene` is null while the director may already have a scene running.

With one case per test, `restart()` no longer has anything to restart. Its opening block, which swaps in an empty scene, waits two frames and releases the old one, serves only the second and later rounds of the loop. The present code itself says that on the first call there is no scene yet, and every test now makes exactly one call. So the block goes, together with the `running` flag and the choice between `replaceScene` and `runWithScene`. The method becomes `startLevel77()`, since its old name would mislead.

This relies on the shared fixture taking down the last scene when a test ends. The present test already leaves its final scene to the fixture, so that is probably handled there. I keep the `retain()` and only correct its comment, which promises a release by the next `restart()`.

The body of the button loop becomes the member function `checkButtons`. The save record and the search for the blank icon move into it, because each test has to prepare them for itself. The record keeps the same flags, clone count and time. The blank picture must still be found before any button is compared with it.

For the drawing test I separate the drawing from the cleanup. The test body owns the renderer and the world, calls `drawScreen` and then `putScreenAway`. A fatal failure returns only from `drawScreen`, so the second call still happens while the world is alive. Overriding `TearDown` would also work, but then the world and the renderer would have to become fixture members, and the override would have to chain to the fixture's own. Two calls in the body show the order plainly and keep the lifetimes local.

The cleanup needs one condition that the present code does not. If the screen cannot be made, `drawScreen` returns before giving the director its backdrop, so there may be no running scene to replace. `putScreenAway` therefore clears the online level first and returns if `getRunningScene()` is null. Otherwise it puts in the empty scene and runs two frames, as the end of the test does today.

The names of parameterised tests may hold only letters, digits and underscores, while the case names contain hyphens and spaces. I convert them only for the test name: "pause-story" gives `pause_story`, and "pause menu of a level played again" gives `pause_menu_of_a_level_played_again`. The case's own `name` stays as it is, so `matchesGolden` still receives "pause-menu-story" and the existing golden still applies. The three button names must stay distinct from one another afterwards, and so must the screen names that I convert, and they do.

I also give both case types a `PrintTo` that writes the name. Without it, GoogleTest prints an unknown structure as raw bytes, and these structures hold pointers, so the text would be unreadable and could differ from run to run. That text appears in test listings and failure messages, which is exactly where the screen's name is useful.

The full test names gain a prefix and a case suffix, and the drawing test moves to a fixture class of its own, because `PauseLayoutsGlTest` still serves the unparameterised layout test. A filter that spells out either old name in full would need adjusting, and I still have to check the build files for one. Every existing expectation stays: the panel bounds, the blank squares, the text margins, the golden and the comparison of the drawn picture. What is pinned down in addition is that the level start succeeded before a button is examined.

@@ -15,8 +15,11 @@
 #include "save/format/SaveLevelRecord.h"
 #include "services/util/LayoutLoading.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,8 +71,7 @@
     return all;
 }
 
-// Serves the two tests that need no level in play: one checks the layout files by themselves, the
-// other draws each screen for a world made just for it.
+// Serves the test that checks the layout files by themselves, with no level in play.
 class PauseLayoutsGlTest : public PauseSceneFixture {
 public:
     PauseLayoutsGlTest() : PauseSceneFixture(1138, 640) {}
@@ -218,29 +220,46 @@
             shownItems(static_cast<engine::Node*>(children->objectAtIndex(i)), items);
 }
 
+// The end of a test's name, made from its case's name: only letters, digits and underscores may
+// stand there.
+template <typename Case> std::string caseName(const testing::TestParamInfo<Case>& tested) {
+    std::string name = tested.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// A screen whose buttons are checked. The layout tag finds the layout among the screen's children:
+// 1000 in the pause menu, 0 in the mission brief.
+struct ButtonCase {
+    const char* name;
+    bool rerun;
+    bool brief;
+    int32_t layoutTag;
+    bool golden; // the others show the missions' texts, which are the texts' own matter
+};
+
+// The case as the test's output names it.
+void PrintTo(const ButtonCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const ButtonCase buttonCases[] = {{"pause-menu-story", false, false, 1000, true},
+                                  {"pause menu of a level played again", true, false, 1000, false},
+                                  {"mission brief", true, true, 0, false}};
+
 // The pause menu of a story level (with the skip button, which a completed level offers), of a level
 // played again, and the mission brief, over level 77 at the design size: every button lies inside
 // the panel, shows a picture of its own (no blank icon square) and holds its text; and the story's
 // pause menu looks as its golden.
-class PauseButtonsGlTest : public PauseSceneFixture {
+class PauseButtonsGlTest : public PauseSceneFixture, public testing::WithParamInterface<ButtonCase> {
 public:
     PauseButtonsGlTest() : PauseSceneFixture(1138, 640) {}
 
 protected:
-    // A game scene of its own for level 77 in play, in place of the one running.
-    void restart() {
-        // One world and render layer at a time: the last scene goes first.
-        const bool running = scene != nullptr;
-        // Two frames pass after the empty scene is put in, so the director has let go of the old
-        // scene before the reference taken by retain() below is given back. On the first call
-        // there is no scene yet and this is skipped.
-        if (scene) {
-            director()->replaceScene(engine::Scene::create());
-            frame();
-            frame();
-            scene->release();
-            scene = nullptr;
-        }
+    // A game scene for level 77 in play, the only one of its test.
+    void startLevel77() {
         WorldRenderLayer* layer = WorldRenderLayer::create();
         ASSERT_NE(layer, nullptr);
         auto made = std::make_unique<World>(nullptr, layer, new LevelInfo());
@@ -251,8 +270,7 @@
         world = made.get();
         GameScene* next = GameScene::create(world);
         ASSERT_NE(next, nullptr);
-        // The test's own reference, which keeps the scene alive when the director drops it; the
-        // next restart() releases it.
+        // The test's own reference, which keeps the scene alive when the director drops it.
         next->retain();
         next->adoptWorld(std::move(made));
         ASSERT_TRUE(world->startLevel(77, 0, "TEST"));
@@ -262,12 +280,7 @@
         // object.
         screens.inner = world->m_screens;
         world->m_screens = &screens;
-        // The director is started with a scene once and is given replacements after that. The flag
-        // was read at the top because the scene pointer has been cleared by now.
-        if (running)
-            director()->replaceScene(next);
-        else
-            director()->runWithScene(next);
+        director()->runWithScene(next);
         scene = next;
         frame();
         frame();
@@ -275,38 +288,25 @@
         world->setState(PlayState::Playing);
         world->clearFade();
     }
-};
-
-TEST_F(PauseButtonsGlTest, TheButtonsShowWhatTheyDoAndHoldTheirTexts) {
-    // The layout tag finds the layout among the screen's children: 1000 in the pause menu, 0 in
-    // the mission brief.
-    struct Case {
-        const char* name;
-        bool rerun;
-        bool brief;
-        int32_t layoutTag;
-        bool golden; // the others show the missions' texts, which are the texts' own matter
-    };
-    const Case cases[] = {{"pause-menu-story", false, false, 1000, true},
-                          {"pause menu of a level played again", true, false, 1000, false},
-                          {"mission brief", true, true, 0, false}};
-    // The record is set once, before the loop. Each restart() gives its new world the same save,
-    // so all three cases see a completed level with its first mission done.
-    SaveLevelRecord completed;
-    completed.flags = levelCompleted | levelPlayed | levelMission1;
-    completed.bestClones = 7;
-    completed.bestTime = 3000;
-    save.setLevelRecord(77, completed);
-    // The blank picture must be found for the comparison below to mean anything, hence the ASSERT
-    // that follows.
-    engine::SpriteFrame* blank = engine::SpriteFrameCache::instance()->findFrame("UI Assets/icon-button.png");
-    ASSERT_NE(blank, nullptr);
-    for (const Case& c : cases) {
+
+    // Opens the case's screen over level 77 and checks every button that shows.
+    void checkButtons(const ButtonCase& c) {
+        // Every case sees a completed level with its first mission done.
+        SaveLevelRecord completed;
+        completed.flags = levelCompleted | levelPlayed | levelMission1;
+        completed.bestClones = 7;
+        completed.bestTime = 3000;
+        save.setLevelRecord(77, completed);
+        // The blank picture must be found for the comparison below to mean anything, hence the
+        // ASSERT that follows.
+        engine::SpriteFrame* blank =
+            engine::SpriteFrameCache::instance()->findFrame("UI Assets/icon-button.png");
+        ASSERT_NE(blank, nullptr);
         SCOPED_TRACE(c.name);
         engine::setPadInUse(); // the keys move the focus: the focused button pulses
-        restart();
-        // This has to come after restart(), which makes a new LevelInfo, and before the screen is
-        // built from it.
+        ASSERT_NO_FATAL_FAILURE(startLevel77());
+        // This has to come after startLevel77(), which makes a new LevelInfo, and before the screen
+        // is built from it.
         world->levelInfo()->setRerun(c.rerun);
         engine::Node* screen = nullptr;
         if (c.brief) {
@@ -369,7 +369,13 @@
             EXPECT_TRUE(golden::matchesGolden(c.name, picture()));
         }
     }
-}
+};
+
+TEST_P(PauseButtonsGlTest, TheButtonsShowWhatTheyDoAndHoldTheirTexts) {
+    checkButtons(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, PauseButtonsGlTest, testing::ValuesIn(buttonCases), caseName<ButtonCase>);
 
 // Writes the picture when QUILLOW_PICTURES names a folder (to look at them).
 void keep(const golden::Image& image, const std::string& name) {
@@ -380,25 +386,31 @@
     }
 }
 
-TEST_F(PauseLayoutsGlTest, EachScreenDraws) {
-    // Each screen alone on a scene of its own over a plain backdrop, for a world that draws nothing.
-    struct Case {
-        const char* name;
-        // Runs on the new world before the screen is made, because the screen chooses what to show
-        // from the world's state.
-        std::function<void(World&)> set;
-        std::function<engine::Node*(World&)> make;
-    };
+// A screen to draw.
+struct ScreenCase {
+    const char* name;
+    // Runs on the new world before the screen is made, because the screen chooses what to show
+    // from the world's state.
+    std::function<void(World&)> set;
+    std::function<engine::Node*(World&)> make;
+};
+
+// The case as the test's output names it.
+void PrintTo(const ScreenCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<ScreenCase> screenCases() {
     // One maker serves five cases; what tells them apart is only what their set functions change.
     const auto pauseMenu = [](World& w) -> engine::Node* { return PauseMenuLayer::create(&w); };
-    const Case cases[] = {
+    return {
         {"pause-story", [](World&) {}, pauseMenu},
         {"pause-rerun", [](World& w) { w.levelInfo()->setRerun(true); }, pauseMenu},
         {"pause-multiplayer", [](World& w) { w.levelInfo()->setMode(GameMode::Multiplayer); }, pauseMenu},
         {"pause-community",
          [](World& w) {
              // The level's id, name and author are kept in a shared instance, not in the world, so
-             // they would outlast this case if the end of the loop did not clear them.
+             // they would outlast this test if putScreenAway() did not clear them.
              OnlineContent::instance().currentLevel().serviceLevelId = "community-1";
              OnlineContent::instance().currentLevel().levelName = "Windy Hills";
              OnlineContent::instance().currentLevel().authorName = "Wren";
@@ -413,15 +425,15 @@
         {"skip-checkpoint", [](World&) {},
          [](World& w) -> engine::Node* { return SkipCheckpointPopup::create(&w); }},
     };
-    // The worlds outlive the scenes that show their screens.
-    NullWorldRenderer renderer;
-    // Held by pointer so that a world keeps its address when the vector grows, as screens made
-    // earlier were given that address. The renderer is declared first and is therefore destroyed
-    // after the worlds that use it.
-    std::vector<std::unique_ptr<World>> worlds;
-    for (const Case& c : cases) {
-        worlds.push_back(std::make_unique<World>(nullptr, &renderer, new LevelInfo()));
-        World& alone = *worlds.back();
+}
+
+// Each screen alone on a scene of its own over a plain backdrop, for a world that draws nothing.
+class PauseScreensGlTest : public PauseSceneFixture, public testing::WithParamInterface<ScreenCase> {
+public:
+    PauseScreensGlTest() : PauseSceneFixture(1138, 640) {}
+
+protected:
+    void drawScreen(World& alone, const ScreenCase& c) {
         alone.setupSinglePlayer(0);
         alone.m_level->levelNumber = 1;
         alone.m_save = &save;
@@ -435,8 +447,7 @@
         engine::Node* screen = c.make(alone);
         ASSERT_NE(screen, nullptr) << c.name;
         backdrop->addChildWithZAndTag(screen, 10, 4);
-        // The first case may find no scene running, and the director then has to be started rather
-        // than given a replacement.
+        // With no scene running yet, the director has to be started rather than given a replacement.
         if (engine::Director::instance()->getRunningScene())
             director()->replaceScene(backdrop);
         else
@@ -452,13 +463,30 @@
         for (size_t i = 3; i < image.rgb.size() && !varied; i += 3)
             varied = image.rgb[i] != image.rgb[0] || image.rgb[i + 1] != image.rgb[1];
         EXPECT_TRUE(varied) << c.name;
+    }
+
+    // Undoes what drawScreen() left, however far it came: the community level's details, and the
+    // screen, which still refers to its world. An empty scene and two frames see the screen off.
+    void putScreenAway() {
         OnlineContent::instance().currentLevel().clear();
-    }
-    // The worlds and the renderer are locals that go when the test returns, while the last screen
-    // still refers to its world. An empty scene and two frames see that screen off first.
-    director()->replaceScene(engine::Scene::create());
-    frame();
-    frame();
-}
+        if (!engine::Director::instance()->getRunningScene())
+            return;
+        director()->replaceScene(engine::Scene::create());
+        frame();
+        frame();
+    }
+};
+
+TEST_P(PauseScreensGlTest, EachScreenDraws) {
+    // The renderer is declared first and is therefore destroyed after the world that uses it.
+    NullWorldRenderer renderer;
+    const auto alone = std::make_unique<World>(nullptr, &renderer, new LevelInfo());
+    // A fatal failure returns only from drawScreen(), so the screen is put away in any case, while
+    // its world still lives.
+    drawScreen(*alone, GetParam());
+    putScreenAway();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, PauseScreensGlTest, testing::ValuesIn(screenCases()), caseName<ScreenCase>);
 
 } // namespace
